The rule that an install waits while the market trades is tested thoroughly only in the function that names the reason. A launch and a rollback are each refused at one moment, and neither is tried at 20:00, when waiting should end. Every trading-day moment falls in daylight time, so a wrong winter offset would pass. No launch is tried while the trading engine runs. The deferral and summary checks also loop over unnamed rows inside one test. Please cover these cases, and let each row report under its own name, without losing any existing check.

The hours rule matters in three places: `apply_deferred_reason`, which words the reason; `apply_pending_if_any`, which decides at a launch; and `rollback`. The present tests treat them unequally. `TradingHoursLoopAndTheDevelopmentOverride` walks six moments through the first function. The launch table has one hours row, at 19:59 on 9 March. `RollbackKeepsToTheSameHours` tries 10:00 on the same day. A launch or a rollback that drifted from the shared rule at its boundaries would therefore go unnoticed.

The missing half is permission. The rollback hours test expects `APPLY_REFUSED` and stops there, so a rollback that refused on every Monday, whatever the time, would satisfy it. The useful check is the pair 19:59 and 20:00, because together they pin both the refusal and the minute at which it ends. The same holds for 03:59 and 04:00 in the morning.

The second gap is the season. The trading-day rows all fall on 9 March 2026, one day after the clocks move to daylight time. The New Year's Day row is in standard time, but it expects an empty reason because of the holiday, so it says nothing about the offset. Nothing here would catch code that treats Eastern time as always four hours behind UTC.

A concrete example shows this. 19:59 on 9 March is 23:59 UTC, and a fixed four-hour offset still gives 19:59, so the present row passes with broken code. 19:59 on 9 November is 00:59 UTC on the next day. The fixed offset turns that into 20:59 and yields an empty reason, whereas the correct answer is "inside trading hours (19:59 ET on a trading day)". I want that November row, along with 03:59, 04:00 and 20:00 on the same day.

I choose 9 November because it is an ordinary Monday after the return to standard time. I also want Sunday 8 March at noon, which is the day of the spring change and not a trading day. Saturday and New Year's Day stay, and 10:00 joins the March rows so that the moment the rollback test uses today survives. That makes twelve moments.

The natural shape is one table, `moments()`, that all three entry points share. I could extend the loop and separately add rows to the launch table and the rollback test, but then three lists would express one rule and could drift apart. With a single table, a new moment reaches all three at once. The expected reason is also the only datum needed: an empty reason means the install or rollback goes ahead, and `waits()` says exactly that.

Each moment becomes a value parameter with its own name. Inside the current loop, a failure is identified only by the time streamed after `EXPECT_EQ`, and one moment cannot be run alone. As parameters, the rows get names such as `StandardLastMinute`, and a `PrintTo` overload keeps the Eastern time in the failure output. The file already uses parameterised suites for launches, so this adds no new technique.

For the launch, the staged build is prepared while the clock still stands at Saturday noon, and only then is the clock set to the moment under test. This keeps staging out of the question. When the rule says wait, I expect false, the pending record kept, the stage still complete, no installer folder, and the status text with the reason in parentheses. When it says go, I expect true, the installer folder present and a line that starts with "UPDATE: applying 0.2.11". In both cases the install folder must be unchanged, since the window only starts the installer.

An allowed launch really does start the staged runner as a separate process. In these builds the runner is a small script that prints its name and version, so it cannot touch the install folder and the snapshot comparison stays sound. I deliberately say nothing about the pending record in the allowed case, because the moment at which it is removed belongs to the installer and not to the hours rule.

For the rollback, each case first installs 0.2.11 on the Saturday and then sets the clock. At 19:59 on 9 March the result is `APPLY_REFUSED`, the installed files are unchanged and the previous build is still there. At 20:00 the same call gives `APPLY_OK`, the window program prints 0.2.10 again and the previous folder is gone. Today's test would have nothing to say about that second call.

The old `InsideTradingHours` row in the launch table becomes redundant, because the 19:59 March moment makes all of its checks. In its place I want a launch while the trading engine runs. The lock has to be held when `apply_pending_if_any` is called, so it cannot be a local variable of the row's lambda. An optional `SingleInstance` in the fixture solves that and is released with the fixture. The clock stays on Saturday, so the lock is the only possible reason to wait.

The rest of the deferral test mixes three subjects: the lock in the data folder, the named lock of a replaced build, and the development override. I split them so that a failed assertion in one does not hide the others. The first then also checks that the reason disappears once the loop's lock is released. The override test gains the hours reason: at Monday noon a development run gets an empty reason while a packaged one still gets "inside trading hours (12:00 ET on a trading day)".

`WordsEachOutcome` has the same loop problem, and part of what it words is precisely when an install can happen. Its seven rows keep their inputs, expected openings and `can_install` values, and only gain names. The pending record they all rely on moves into the fixture's `SetUp`, because each row now runs in a fresh data folder. The exact comparison for the latest version stays as a test of its own, so the prefix match does not have to carry it.

The cost is run time: the launch and rollback suites add twenty-four cases, each of which stages a build from the loopback service. I accept that, because only the real functions can show that they obey the rule, and the builds are four tiny files. Program behaviour does not change at all. What changes for someone running the tests is the test names, so any filter that uses the old ones probably needs adjusting.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "app/updates/update_fixtures.h"
 #include "orvik_trader/files.h"
@@ -23,6 +25,36 @@
 SysTime eastern(int y, unsigned m, unsigned d, int hh, int mm) {
   return from_eastern(date::local_days(date::year{y} / m / d) + std::chrono::hours(hh) +
                       std::chrono::minutes(mm));
+}
+
+// A moment and what the hours rule says of it: the reason to wait, "" when there is none.
+struct Moment {
+  const char* name;
+  SysTime now;
+  const char* reason;
+  bool waits() const { return *reason != '\0'; }
+};
+
+void PrintTo(const Moment& m, std::ostream* out) { *out << iso_eastern(m.now); }
+
+std::string moment_name(const TestParamInfo<Moment>& info) { return info.param.name; }
+
+// The one table for the rule itself, the launch and the rollback. 9 March 2026 is a Monday
+// in daylight time, 9 November 2026 a Monday in standard time.
+std::vector<Moment> moments() {
+  return {
+      {"DaylightBeforeStart", eastern(2026, 3, 9, 3, 59), ""},
+      {"DaylightStart", eastern(2026, 3, 9, 4, 0), "inside trading hours (04:00 ET on a trading day)"},
+      {"DaylightMorning", eastern(2026, 3, 9, 10, 0), "inside trading hours (10:00 ET on a trading day)"},
+      {"DaylightLastMinute", eastern(2026, 3, 9, 19, 59), "inside trading hours (19:59 ET on a trading day)"},
+      {"DaylightEnd", eastern(2026, 3, 9, 20, 0), ""},
+      {"StandardBeforeStart", eastern(2026, 11, 9, 3, 59), ""},
+      {"StandardStart", eastern(2026, 11, 9, 4, 0), "inside trading hours (04:00 ET on a trading day)"},
+      {"StandardLastMinute", eastern(2026, 11, 9, 19, 59), "inside trading hours (19:59 ET on a trading day)"},
+      {"StandardEnd", eastern(2026, 11, 9, 20, 0), ""},
+      {"Saturday", eastern(2026, 3, 7, 12, 0), ""},
+      {"SundayOfTheClockChange", eastern(2026, 3, 8, 12, 0), ""},
+      {"NewYearsDay", eastern(2026, 1, 1, 12, 0), ""}};
 }
 
 // Reads what a process writes into the FIFO until `lines` lines have come, waiting up to
@@ -80,6 +112,8 @@
   // A Saturday noon: outside trading hours.
   SimulatedClock clock_{eastern(2026, 3, 7, 12, 0)};
   InstallContext context_;
+  // The lock of a running trading loop, for a test that needs one until its end.
+  std::optional<platform::SingleInstance> loop_;
   std::vector<std::string> lines;
 };
 
@@ -203,11 +237,12 @@
                    write_file_atomic(pending_file(), dump_json(p));
                  },
                  false, "which is not a staged build of this data folder"},
-        NoLaunch{"InsideTradingHours",
+        NoLaunch{"TheTradingEngineIsRunning",
                  [](E2EUpdateInstall& t, InstallContext&, const fs::path&) {
-                   t.clock_.set(eastern(2026, 3, 9, 19, 59));
+                   t.loop_.emplace(loop_mutex_name());
+                   EXPECT_TRUE(t.loop_->held());
                  },
-                 true, "NOT applied now (inside trading hours (19:59 ET on a trading day))"},
+                 true, "NOT applied now (the trading engine is still running)"},
         NoLaunch{"NotAnInstallation",
                  [](E2EUpdateInstall& t, InstallContext& c, const fs::path&) {
                    c.install_dir = t.scratch_dir() / "home";
@@ -215,6 +250,29 @@
                  },
                  true, "is not an Orvik Trader installation"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hours rule where it decides something: at a launch and at a rollback.
+class E2EUpdateHours : public E2EUpdateInstall, public WithParamInterface<Moment> {};
+
+TEST_P(E2EUpdateHours, ALaunchStartsTheInstallerOnlyWhenNothingTrades) {
+  const Moment& m = GetParam();
+  const fs::path staged = stage(build_entries("0.2.11"));
+  ASSERT_FALSE(staged.empty());
+  clock_.set(m.now);
+  const auto before = snapshot(install_);
+  EXPECT_EQ(apply_pending_if_any(status(), context_), !m.waits());
+  // The window itself moves nothing, whether it starts the installer or not.
+  EXPECT_EQ(snapshot(install_), before);
+  EXPECT_EQ(fs::exists(updates_dir() / "installer"), !m.waits());
+  if (m.waits()) {
+    EXPECT_TRUE(fs::exists(pending_file()));
+    EXPECT_EQ(stage_is_complete(staged), std::optional<bool>(true));
+    EXPECT_THAT(lines, Contains(HasSubstr("NOT applied now (" + std::string(m.reason) + ")")));
+  } else {
+    EXPECT_THAT(lines, Contains(StartsWith("UPDATE: applying 0.2.11")));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("NOT applied now"))));
+  }
+}
 
 TEST_F(E2EUpdateInstall, TheInstallerRefusesAStageOrFolderThatIsNotOurs) {
   const fs::path staged = stage(build_entries("0.2.11"));
@@ -228,15 +286,25 @@
   EXPECT_EQ(rollback(home, "", status(), context_, 0), APPLY_REFUSED);
 }
 
-TEST_F(E2EUpdateInstall, RollbackKeepsToTheSameHours) {
+TEST_P(E2EUpdateHours, ARollbackKeepsToTheSameHours) {
+  const Moment& m = GetParam();
   const fs::path staged = stage(build_entries("0.2.11"));
   ASSERT_EQ(apply_update(install_, staged, "", 0, status(), context_), APPLY_OK);
-  clock_.set(eastern(2026, 3, 9, 10, 0));
+  const fs::path previous = previous_dir(install_);
+  clock_.set(m.now);
   const auto before = snapshot(install_);
-  EXPECT_EQ(rollback(install_, "", status(), context_, 0), APPLY_REFUSED);
-  EXPECT_EQ(snapshot(install_), before);
-  EXPECT_THAT(lines, Contains("rollback: not now (inside trading hours (10:00 ET on a trading day))"));
-}
+  EXPECT_EQ(rollback(install_, "", status(), context_, 0), m.waits() ? APPLY_REFUSED : APPLY_OK);
+  EXPECT_EQ(fs::exists(previous), m.waits());
+  if (m.waits()) {
+    EXPECT_EQ(snapshot(install_), before);
+    EXPECT_THAT(lines, Contains("rollback: not now (" + std::string(m.reason) + ")"));
+  } else {
+    EXPECT_EQ(read_text(install_ / "OrvikTrader"), "#!/bin/sh\necho OrvikTrader 0.2.10\n");
+    EXPECT_THAT(lines, Not(Contains(StartsWith("rollback: not now"))));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Year, E2EUpdateHours, ValuesIn(moments()), moment_name);
 
 // ---- deferral
 
@@ -259,21 +327,16 @@
 
 class UpdateDeferral : public orvik::test::DataFolderTest {};
 
-TEST_F(UpdateDeferral, TradingHoursLoopAndTheDevelopmentOverride) {
-  struct Case {
-    SysTime now;
-    const char* reason;
-  };
-  for (const Case& c : {Case{eastern(2026, 3, 9, 19, 59), "inside trading hours (19:59 ET on a trading day)"},
-                        Case{eastern(2026, 3, 9, 4, 0), "inside trading hours (04:00 ET on a trading day)"},
-                        Case{eastern(2026, 3, 9, 20, 0), ""},
-                        Case{eastern(2026, 3, 9, 3, 59), ""},
-                        Case{eastern(2026, 3, 7, 12, 0), ""},     // Saturday
-                        Case{eastern(2026, 1, 1, 12, 0), ""}}) {  // New Year's Day
-    SimulatedClock clock(c.now);
-    EXPECT_EQ(apply_deferred_reason(at(true, &clock)), c.reason)
-        << iso_eastern(c.now);
-  }
+class UpdateDeferralHours : public UpdateDeferral, public WithParamInterface<Moment> {};
+
+TEST_P(UpdateDeferralHours, NamesTheReasonToWait) {
+  SimulatedClock clock(GetParam().now);
+  EXPECT_EQ(apply_deferred_reason(at(true, &clock)), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Year, UpdateDeferralHours, ValuesIn(moments()), moment_name);
+
+TEST_F(UpdateDeferral, ALoopHoldsTheLockOfTheDataFolder) {
   SimulatedClock saturday(eastern(2026, 3, 7, 12, 0));
   {
     // A loop holds the data folder's own lock.
@@ -282,12 +345,27 @@
     ASSERT_TRUE(loop.held());
     EXPECT_EQ(apply_deferred_reason(at(true, &saturday)), "the trading engine is still running");
   }
-  // A loop of the build being replaced holds only the named lock.
+  // The loop has ended, and the reason to wait with it.
+  EXPECT_EQ(apply_deferred_reason(at(true, &saturday)), "");
+}
+
+TEST_F(UpdateDeferral, ALoopOfTheBuildBeingReplacedHoldsOnlyTheNamedLock) {
+  SimulatedClock saturday(eastern(2026, 3, 7, 12, 0));
   platform::SingleInstance loop(loop_mutex_name());
   ASSERT_TRUE(loop.held());
   EXPECT_EQ(apply_deferred_reason(at(true, &saturday)),
             "the trading engine is still running");
+}
+
+TEST_F(UpdateDeferral, TheDevelopmentOverrideLiftsBothReasons) {
+  SimulatedClock monday(eastern(2026, 3, 9, 12, 0));
+  SimulatedClock saturday(eastern(2026, 3, 7, 12, 0));
   env_set("ORVIK_UPDATE_APPLY_ANYTIME", "1");
+  EXPECT_EQ(apply_deferred_reason(at(false, &monday)), "");
+  EXPECT_EQ(apply_deferred_reason(at(true, &monday)),
+            "inside trading hours (12:00 ET on a trading day)");
+  platform::SingleInstance loop(loop_mutex_name());
+  ASSERT_TRUE(loop.held());
   EXPECT_EQ(apply_deferred_reason(at(false, &saturday)), "");
   // A packaged build does not take the development override.
   EXPECT_EQ(apply_deferred_reason(at(true, &saturday)),
@@ -296,33 +374,54 @@
 
 // ---- the window's words
 
-class ManualCheckSummary : public orvik::test::DataFolderTest {};
-
-TEST_F(ManualCheckSummary, WordsEachOutcome) {
-  write_file_atomic(pending_file(), "{\"version\": \"0.2.11\"}");
-  const CheckResult staged = result(true, "0.2.11", "x");
-  struct Case {
-    CheckResult result;
-    std::optional<std::string> reason;
-    const char* starts;
-    bool can_install;
-  };
-  for (const Case& c :
-       {Case{result(false, "", "", "UpdateError: boom"), "",
-             "Could not check for updates: UpdateError: boom. Nothing was changed", false},
-        Case{CheckResult{}, "", "Updates are not available in this build.", false},
-        Case{result(true, "0.2.10"), "", "You have the latest version (v0.2.10).", false},
-        Case{result(true, "0.2.9"), "",
-             "You have the latest version (v0.2.10). The newest published version is v0.2.9.", false},
-        Case{staged, "the trading engine is still running",
-             "Version 0.2.11 is downloaded and verified. To install it, after 8 PM", false},
-        Case{staged, "inside trading hours (10:00 ET on a trading day)",
-             "Version 0.2.11 is downloaded and verified. It installs after 8 PM", false},
-        Case{staged, "", "Version 0.2.11 is downloaded and verified. Install it now?", true}}) {
-    const auto [text, can] = manual_check_summary(c.result, "0.2.10", c.reason);
-    EXPECT_THAT(text, StartsWith(c.starts));
-    EXPECT_EQ(can, c.can_install) << text;
-  }
+class ManualCheckSummary : public orvik::test::DataFolderTest {
+ protected:
+  void SetUp() override {
+    DataFolderTest::SetUp();
+    write_file_atomic(pending_file(), "{\"version\": \"0.2.11\"}");
+  }
+};
+
+struct Summary {
+  const char* name;
+  CheckResult result;
+  std::optional<std::string> reason;
+  const char* starts;
+  bool can_install;
+};
+
+void PrintTo(const Summary& s, std::ostream* out) { *out << s.starts; }
+
+class ManualCheckOutcome : public ManualCheckSummary, public WithParamInterface<Summary> {};
+
+TEST_P(ManualCheckOutcome, IsWordedForTheWindow) {
+  const Summary& s = GetParam();
+  const auto [text, can] = manual_check_summary(s.result, "0.2.10", s.reason);
+  EXPECT_THAT(text, StartsWith(s.starts));
+  EXPECT_EQ(can, s.can_install) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, ManualCheckOutcome,
+    Values(
+        Summary{"CheckFailed", result(false, "", "", "UpdateError: boom"), "",
+                "Could not check for updates: UpdateError: boom. Nothing was changed", false},
+        Summary{"UpdatesAreOff", CheckResult{}, "", "Updates are not available in this build.", false},
+        Summary{"LatestVersion", result(true, "0.2.10"), "", "You have the latest version (v0.2.10).",
+                false},
+        Summary{"PublishedVersionIsOlder", result(true, "0.2.9"), "",
+                "You have the latest version (v0.2.10). The newest published version is v0.2.9.", false},
+        Summary{"StagedWhileTheEngineRuns", result(true, "0.2.11", "x"),
+                "the trading engine is still running",
+                "Version 0.2.11 is downloaded and verified. To install it, after 8 PM", false},
+        Summary{"StagedInsideTradingHours", result(true, "0.2.11", "x"),
+                "inside trading hours (10:00 ET on a trading day)",
+                "Version 0.2.11 is downloaded and verified. It installs after 8 PM", false},
+        Summary{"StagedAndNothingTrades", result(true, "0.2.11", "x"), "",
+                "Version 0.2.11 is downloaded and verified. Install it now?", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ManualCheckSummary, TheLatestVersionIsAllThatIsSaid) {
   EXPECT_EQ(manual_check_summary(result(true, "0.2.10"), "0.2.10", "").first,
             "You have the latest version (v0.2.10).");
 }
